When the header is told to show the sort arrow and none appears, nothing explains why. SetSortArrow should offer diagnostic output, silent by default, that tells apart an unset sort column, a column without a section, and a normal call, giving column, direction and width.

SetSortArrow enters m_nSortColumn in m_ownerDrawn when it is 0 or greater, and then updates the viewport. A negative column is skipped without a word. A column at or beyond count() is inserted just as quietly, although no section exists to carry the arrow. In both cases the user sees a header without an arrow, and the developer cannot tell whether the column was never set, was wrong, or belongs to a section that is too narrow to see. QS_ListCtrl calls SetSortArrow through m_pHeader and gets no return value, so it learns nothing either.

I put the messages in SetSortArrow because it is called once per request, whereas logging during painting would repeat with every repaint. It is also the moment when the column and direction should already be set, so a setter called too late shows up as an old value in the message. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The category sits in an unnamed namespace, so its function cannot clash with one in another file. I use debug level even for a column without a section, because the caller may set the sort column before it adds the columns. A warning would then be a false alarm, and for the same reason the column must still be inserted.

Take a header with 5 sections. With m_nSortColumn at 7, the present code inserts 7 and says nothing. With the category enabled, the new code still inserts 7 and reports that sort column 7 has no section and that the section count is 5. With column 2, ascending and 100 wide, it reports those three values. A width of 0 in that message explains an arrow that cannot be seen. With -1 it reports that no sort column is set, and the set stays untouched as before.

A test should enable the category, capture the messages and check the three cases, including the boundary where the column equals count(). It should also check that IsOwnerDrawn is true for column 7 after the call, and that no message is emitted under the default rules. The update of the viewport follows in every case, as it does now.

@@ -6,8 +6,14 @@
  */
 #include "QS_ListCtrlHeader.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Debug messages are off by default; the logging rule "qs.listctrl.header.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHeader, "qs.listctrl.header", QtInfoMsg)
+} // namespace
 
 QS_HeaderCtrl::QS_HeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -24,7 +30,19 @@
 
 void QS_HeaderCtrl::SetSortArrow()
 {
-    if (m_nSortColumn >= 0) m_ownerDrawn.insert(m_nSortColumn);
+    if (m_nSortColumn < 0) {
+        qCDebug(lcHeader) << "SetSortArrow: no sort column is set";
+    } else {
+        // A column without a section is entered all the same, since its section may be added later.
+        if (m_nSortColumn >= count()) {
+            qCDebug(lcHeader) << "SetSortArrow: sort column" << m_nSortColumn << "has no section, section count is"
+                              << count();
+        } else {
+            qCDebug(lcHeader) << "SetSortArrow: sort column" << m_nSortColumn
+                              << (m_bAscending ? "ascending" : "descending") << "width" << sectionSize(m_nSortColumn);
+        }
+        m_ownerDrawn.insert(m_nSortColumn);
+    }
     // The whole viewport, because the column sorted by before must lose its arrow too.
     viewport()->update();
 }
